The LZ benchmark reports how fast each compressor packs the corpus and how small the result is, but nothing about reading that output back. The handheld has to decode the LzCompress stream, so a change that saves bytes while making decoding slower goes unnoticed, as does a stream that no longer decodes to its input. For each input and compressor, and in the totals, also report decoding throughput, measured on this machine with liblzo2's own decoder. If any output does not decode to its input, stop with an error message and a nonzero exit status. Keep the existing columns where they are.

The benchmark answers two questions for each pair of input and compressor: how many megabytes per second go in, and how many bytes come out. Measure runs whole passes over the data, sums the sizes that the compressor returns, and gives back a rate and a total. The compressed bytes themselves are of no interest to it. Each block is written into the same buffer `out`, and the next block overwrites it.

That leaves a gap on the side that matters to the device. LzCompress writes a plain LZO1X token stream so that the handheld can restore it with a standard decoder. Two streams of equal size can cost different amounts of decoding work, because many short matches and literal runs mean more tokens than a few long ones. A change to the match search could improve the ratio column and still make decoding slower, and the table as it stands has no column where that would appear.

The same gap hides correctness. A compressor that returned a plausible size for a stream that does not decode would get a good row in the table. The fingerprint tells me whether the LzCompress bytes have changed, but it cannot tell me whether changed bytes still decode. Since I need to decode the output to time it, comparing the result with the input costs almost nothing extra.

The decoder is already at hand. The file uses liblzo2 through `lzo/lzo1x.h`, which declares `lzo1x_decompress_safe`, and all three compressors produce LZO1X streams. One decoder for all of them makes the new column a comparison of the streams alone. I choose the safe variant over plain `lzo1x_decompress` because it respects the output limit passed in `outLen`. A broken stream then yields an error code instead of writes past the buffer. Its bounds checks slow the absolute figures somewhat, but they apply to every compressor.

Measure cannot simply decode inside its own loop, because the compression rate would then include the decoder's time. I also do not want it to store the blocks while it is timing, since the copying would change the existing MB/s column. So a separate function, Pack, compresses the input once more without a clock. It keeps the blocks end to end in one buffer, together with the size of each. The sizes are necessary because the blocks have no framing of their own, and the decoder must be told where each one ends.

Pack needs the same output buffer size as Measure: LzBound for one block plus the liblzo worst-case margin. Writing that expression twice would invite one copy to drift, and the liblzo compressors ignore the capacity argument, so too small a buffer would be overrun. I therefore move the expression and its explanation to a constant, `kOutCapacity`, beside `kBlock`. The value stays the same: LzBound(51200) is 58,538, and adding 3,200, 64 and 3 gives 61,805 bytes.

DecodePass walks the stored sizes and writes each block to its place in a buffer as large as the whole input. The expected length of a block comes from the same `std::min(kBlock, ...)` rule that cut the input. For the 1,048,576-byte text, that means 20 blocks of 51,200 bytes and a last one of 24,576. `outLen` holds this length on entry as the available room, and on return it must hold exactly the same number. A stream that ends early is caught by that comparison, and one that wants to produce more is refused by the decoder.

MeasureDecode starts with one untimed pass and compares the whole restored buffer with the input. Doing this before the clock starts keeps the comparison out of the rate, and it also means a bad stream is reported without 0.3 s of useless timing. The timed loop then follows the form of Measure: whole passes until 0.3 s have gone, then bytes times passes over seconds. The return code and length are still checked in each timed pass, which costs two comparisons per block.

The rate counts decoded bytes, not compressed ones. Suppose two compressors turn the same 51,200-byte block into 10,000 and 12,000 bytes, and both streams decode in the same time. Counted in compressed bytes, the worse compressor would look 20 percent faster. Counted in decoded bytes, the two are equal, which is what someone waiting for a picture would see. It also matches the compression column, which is based on the uncompressed size too.

The header flag matters here. LzCompress is called in the compressor table with its last argument true, which leaves out the 8-byte header, so its output is a bare token stream that the decoder can take as it is. If someone later set that argument to false, the decoder would read 00 06 00 04 as tokens, and the check would almost certainly fail. The comment at that call speaks only of timing, the fingerprint and negative results, so I extend it to say that decoding depends on the flag.

For failures, MeasureDecode returns 0, which no real measurement of a non-empty input can give. The main function then names the input and the compressor on stderr and returns 1. The lambda around LzCompress uses `std::abort` for a negative result, and I considered the same here. However, abort gives no hint as to which pair failed, and it may lose rows still buffered for stdout. A normal return flushes them, so the rows measured before the failure remain readable.

The totals need the same care as the compression side. Averaging rates would give a small input the same weight as a large one, so I turn each decoding rate back into the time of one pass and add those times, as `seconds` already does. For example, 1,048,576 bytes decoded at 500 MB/s contribute about 0.0021 s to `decodeSeconds`. The "all" rows divide `corpusBytes` by that sum. A second closing line gives the decode throughput of LzCompress relative to lzo1x_999, next to the existing one for compression.

The new column goes last in every row, so the five existing columns keep their order and widths. Today a row for the text input ends with its ratio, and in future it ends with the ratio followed by a decode rate. A script that splits rows on whitespace and counts fields from the left still finds the old ones, while one that takes the last field has to adapt. The run also becomes longer by at least 0.3 s for each pair of input and compressor, plus one compression pass and one checking pass. That seems acceptable for a benchmark started by hand.

No unit test belongs to this program, so the check lives in the run itself. A useful trial is to flip one byte of `packed.bytes` at the end of Pack: the run should then stop with the message and exit status 1, whether the decoder refuses the block or restores different bytes. With the code intact, all pairs should print a positive decode rate, and the fingerprint should equal the one printed before, because the call that feeds it is not touched. The decode figures describe this machine and not the handheld, so they are best read as ratios between compressors.

@@ -1,6 +1,8 @@
 // Throughput and ratio of LzCompress against liblzo2's fastest (lzo1x_1) and
 // best (lzo1x_999) compressors, on bitmap-like pixels, text and random bytes,
 // cut into 51,200-byte blocks as the image and video writers hand them over.
+// Each compressor's output is also decoded with liblzo2: the result must equal
+// the input, and the decoding throughput is the last column of the table.
 // The fingerprint line lets a change to the compressor show that its bytes
 // stayed the same.
 
@@ -25,6 +27,10 @@
 // Each input is cut into blocks of this size, and only the last block of an input can be shorter:
 // the 1,048,576-byte text gives 20 full blocks (1,024,000 bytes) and one of 24,576.
 constexpr std::size_t kBlock = 51200;
+
+// Room for one compressed block from any of the compressors. The liblzo ones ignore the capacity
+// argument, so this also has their worst-case margin of n/16 + 64 + 3 bytes, on top of LzBound.
+constexpr std::size_t kOutCapacity = quon::LzBound(kBlock) + kBlock / 16 + 64 + 3;
 
 // One named input; the name fills the first column of its table rows.
 struct Kind {
@@ -64,9 +70,7 @@
 // get many passes. Throughput is input bytes times passes over seconds: 1,048,576 bytes in 60
 // passes over 0.31 s is about 203 MB/s.
 Result Measure(const Compressor& compress, const Bytes& data) {
-  // The liblzo compressors ignore the capacity argument, so the buffer also gets their worst-case
-  // margin of n/16 + 64 + 3 bytes for one block, on top of LzBound.
-  Bytes out(quon::LzBound(kBlock) + kBlock / 16 + 64 + 3);
+  Bytes out(kOutCapacity);
   std::size_t total = 0;
   int runs = 0;
   const auto start = Clock::now();
@@ -84,6 +88,59 @@
   return {static_cast<double>(data.size()) * runs / seconds / 1e6, total};
 }
 
+// What the decoder reads for one input: its compressed blocks end to end, and the size of each.
+struct Packed {
+  Bytes bytes;
+  std::vector<std::size_t> sizes;
+};
+
+// Compresses `data` once, untimed, and keeps every block, which Measure does not.
+Packed Pack(const Compressor& compress, const Bytes& data) {
+  Bytes out(kOutCapacity);
+  Packed packed;
+  for (std::size_t at = 0; at < data.size(); at += kBlock) {
+    const std::size_t n = std::min(kBlock, data.size() - at);
+    const std::size_t size = compress(data.data() + at, n, out.data(), out.size());
+    packed.bytes.insert(packed.bytes.end(), out.data(), out.data() + size);
+    packed.sizes.push_back(size);
+  }
+  return packed;
+}
+
+// Decodes every block into `restored`, which has the size of the whole input. False if the decoder
+// refuses a block or restores fewer bytes than went into it.
+bool DecodePass(const Packed& packed, Bytes& restored) {
+  const std::uint8_t* src = packed.bytes.data();
+  std::size_t at = 0;
+  for (const std::size_t size : packed.sizes) {
+    const std::size_t n = std::min(kBlock, restored.size() - at);
+    // On entry the room for this block, on return the number of bytes decoded.
+    lzo_uint outLen = static_cast<lzo_uint>(n);
+    const int r = lzo1x_decompress_safe(src, static_cast<lzo_uint>(size), restored.data() + at, &outLen, nullptr);
+    if (r != LZO_E_OK || outLen != n) return false;
+    src += size;
+    at += n;
+  }
+  return true;
+}
+
+// Decoding throughput in MB/s of decoded bytes, so that it does not depend on the ratio; timed over
+// whole passes for 0.3 s like Measure. Returns 0 if `packed` does not decode to `data`.
+double MeasureDecode(const Packed& packed, const Bytes& data) {
+  Bytes restored(data.size());
+  // The comparison needs only one pass, made before the clock starts.
+  if (!DecodePass(packed, restored) || restored != data) return 0;
+  int runs = 0;
+  const auto start = Clock::now();
+  double seconds = 0;
+  do {
+    if (!DecodePass(packed, restored)) return 0;
+    ++runs;
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  } while (seconds < 0.3);
+  return static_cast<double>(data.size()) * runs / seconds / 1e6;
+}
+
 }  // namespace
 
 int main() {
@@ -102,8 +159,9 @@
   const std::vector<std::pair<const char*, Compressor>> compressors = {
       {"LzCompress",
        [&](const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t cap) {
-         // Timed with the last argument true, while the fingerprint below passes false. A negative
-         // result aborts the run rather than adding a bogus size.
+         // The last argument is true to leave out the header, which the liblzo decoder does not
+         // know; the fingerprint below passes false. A negative result aborts the run rather than
+         // adding a bogus size.
          const int r = quon::LzCompress(src, dst, n, cap, lzWork.data(), true);
          if (r < 0) std::abort();
          return static_cast<std::size_t>(r);
@@ -126,20 +184,28 @@
   std::size_t corpusBytes = 0;
   for (const Kind& k : corpus) corpusBytes += k.data.size();
   std::printf("corpus %.2f MB in %zu-byte blocks\n\n", corpusBytes / 1e6, kBlock);
-  std::printf("%-16s %-11s %9s %10s %7s\n", "data", "compressor", "MB/s", "bytes", "ratio");
+  std::printf("%-16s %-11s %9s %10s %7s %12s\n", "data", "compressor", "MB/s", "bytes", "ratio", "decode MB/s");
 
   std::vector<double> seconds(compressors.size(), 0);
+  std::vector<double> decodeSeconds(compressors.size(), 0);
   std::vector<std::size_t> sizes(compressors.size(), 0);
   for (const Kind& k : corpus) {
     for (std::size_t c = 0; c < compressors.size(); ++c) {
       const Result r = Measure(compressors[c].second, k.data);
-      // Turns the rate back into the time of one pass (1,048,576 bytes at 203 MB/s is about 0.0052
+      const double decodeMbPerSecond = MeasureDecode(Pack(compressors[c].second, k.data), k.data);
+      if (decodeMbPerSecond <= 0) {
+        std::fprintf(stderr, "%s: %s output does not decode to its input\n", k.name.c_str(),
+                     compressors[c].first);
+        return 1;
+      }
+      // Turns each rate back into the time of one pass (1,048,576 bytes at 203 MB/s is about 0.0052
       // s). The "all" rows therefore divide total bytes by total time, weighting each input by its
       // size.
       seconds[c] += k.data.size() / (r.mbPerSecond * 1e6);
+      decodeSeconds[c] += k.data.size() / (decodeMbPerSecond * 1e6);
       sizes[c] += r.size;
-      std::printf("%-16s %-11s %9.1f %10zu %6.1f%%\n", k.name.c_str(), compressors[c].first, r.mbPerSecond,
-                  r.size, 100.0 * r.size / k.data.size());
+      std::printf("%-16s %-11s %9.1f %10zu %6.1f%% %12.1f\n", k.name.c_str(), compressors[c].first,
+                  r.mbPerSecond, r.size, 100.0 * r.size / k.data.size(), decodeMbPerSecond);
     }
     // Fingerprint of LzCompress's bytes (with header, as the image writer uses it).
     Bytes out(quon::LzBound(kBlock));
@@ -149,13 +215,15 @@
       fingerprint = lzo_crc32(fingerprint, out.data(), static_cast<lzo_uint>(r));
     }
   }
-  std::printf("\n%-16s %-11s %9s %10s %7s\n", "all", "compressor", "MB/s", "bytes", "ratio");
+  std::printf("\n%-16s %-11s %9s %10s %7s %12s\n", "all", "compressor", "MB/s", "bytes", "ratio", "decode MB/s");
   for (std::size_t c = 0; c < compressors.size(); ++c)
-    std::printf("%-16s %-11s %9.1f %10zu %6.1f%%\n", "all", compressors[c].first,
-                corpusBytes / seconds[c] / 1e6, sizes[c], 100.0 * sizes[c] / corpusBytes);
+    std::printf("%-16s %-11s %9.1f %10zu %6.1f%% %12.1f\n", "all", compressors[c].first,
+                corpusBytes / seconds[c] / 1e6, sizes[c], 100.0 * sizes[c] / corpusBytes,
+                corpusBytes / decodeSeconds[c] / 1e6);
   // Above 1 means LzCompress took less time than lzo1x_999 over the whole corpus: 0.40 s against
-  // 0.05 s prints 8.00x.
+  // 0.05 s prints 8.00x. The decode line compares the time to decode their outputs the same way.
   std::printf("\nLzCompress / lzo1x_999 throughput: %.2fx\n", seconds[2] / seconds[0]);
+  std::printf("LzCompress / lzo1x_999 decode throughput: %.2fx\n", decodeSeconds[2] / decodeSeconds[0]);
   std::printf("LzCompress output fingerprint (crc32): %08X\n", fingerprint);
   return 0;
 }
